The extraction code for NSIS installers repeats itself. The header, compressed and solid paths each spell out the same charged write with the handle's progress and context. Solid extraction also steps through the stream twice, once byte by byte for the item's length word and once in pieces for the item's data. The header's write size is a bare number given twice, and the file-local code is split over two adjoining unnamed namespaces. Please state each of these once, so that a later change cannot miss a place. Output bytes, write sizes, final-chunk marks and error codes must stay as they are.

I start with the writes. The header path, the loop for compressed items and both exits of extract_solid call arc_write_charged, and each passes &h->ctx.progress and &h->ctx. Those two arguments never vary here, because a member's bytes are always charged to the handle that extracts it. What does vary is the pointer, the count and whether the piece is the last, and these get lost among the fixed arguments. The last flag is written as a comparison in two places, as 0 in another and as 1 for the empty item.

The second repetition is in extract_solid. It first asks nsis_solid_at for four consecutive positions and takes one byte from each answer, ignoring avail. It then runs a second loop that asks the same function for the item's bytes, clamps avail to what is left of the item, and writes. Both loops do the same job: they go over a range of stream positions, accept whatever the window holds from there, and stop on the first nonzero code. Only what is done with each piece differs.

I therefore want two small helpers. write_piece takes the handle, the output, the bytes, the count and the last flag, and supplies the progress and context itself. walk_solid takes a range [pos, end) and a callable, and hands that callable each held piece together with whether it finishes the range. The length word becomes a walk that copies into a four-byte buffer, and the item's data becomes a walk that calls write_piece. The clamping and the test for the last piece then stand in one place.

I considered a plain function that reads n solid bytes into a buffer, used for both the word and the data. It would suit the word, but the data would then need a buffer of its own and an extra copy, whereas today the bytes go to the host straight from the pointer nsis_solid_at gives. A template that takes the callable keeps that direct path and costs no allocation. I also looked at arc_write_steps for the header, since it already cuts a range into steps. Its contract passes last = 0 for every step, however, so the header's final piece would lose its mark in the progress report. The header loop stays and only gets tidier.

Take a solid item at m->offset 100 whose length word is 05 00 00 00, and suppose the window holds only positions 100 and 101 at first. The present lines call nsis_solid_at at 100, 101, 102 and 103 and collect the word one byte at a time. With the walk, the call at 100 gives avail 2 and both bytes are copied, and then the call at 102 gives the rest. If at least two bytes are held there, the copy is clamped to the two that are missing. Either way the word is 5, the data starts at 104 and end is 109. The data loop then clamps and marks its final piece exactly as before.

The pointer that nsis_solid_at returns is probably good only until the next step of the stream, so the callable has to finish with a piece before the walk asks again. Both callables do: one copies the bytes with memcpy, and the other writes them out before it returns. The count of bytes already copied lives outside the lambda, so a word split across two or more pieces lands in the right order. Both walks need nsis_solid_at to give at least one byte when it answers 0, which the present data loop already relies on to make progress.

The empty item needs care. When the word is 0, the present code does not ask the stream for anything more; it makes one write of zero bytes with last set. A walk over an empty range calls nothing at all, so that write would vanish, and with it the final progress report and the check against the size limit that arc_write_charged documents for n = 0. I keep the explicit case and send it through write_piece with a null pointer and a count of 0. Asking the stream at that position instead would be wrong too, because an empty item at the very end of the stream could then answer ARCERR_UNEXPECTED_EOF.

Error codes must pass through untouched. The test in poisons_stream singles out ARCERR_BAD_DATA, ARCERR_UNEXPECTED_EOF and ARCERR_READ, which is presumably what decides whether later solid members are still tried. walk_solid returns the stream's code or the callable's code as it is, and does so at the first nonzero one. A stream that ends inside the length word still gives its own code, and a refused write still gives the write's code.

For the header, I give the piece size a name, kHeaderChunk, next to kWriteChunk, and let std::min choose the count. A header_length of 40000 gives a piece of 32768 bytes and then one of 7232, and only the second is marked last, both today and afterwards. The compressed loop keeps passing false, because it learns that the stream is over only from a later read. std::min needs <algorithm>, and I include <cstring> for memcpy directly rather than lean on another header for it.

The two unnamed namespaces meet with nothing between them, so closing one and opening the next says nothing. Joining them leaves every function's linkage as it is. Nothing outside the file has to change, since both helpers are local to it.

A test should pin down the cases where the two solid loops used to differ: a length word split across a window boundary, an item of length 0 as the last one in the stream, and a stream cut inside the word. For each I would compare the output bytes, the code and the progress reports, including the final-chunk state. A header longer than 32768 bytes with a recording host would confirm the piece sizes. The one thing that does differ is internal: nsis_solid_at is usually asked once for the length word rather than four times.

@@ -2,6 +2,9 @@
 // compressed item of a non-solid installer by decoding it on its own, and a
 // solid item by running the one stream to it (continuing from the window
 // when the item starts at or after the data held there).
+#include <algorithm>
+#include <cstring>
+
 #include "abi.h"
 #include "core/input.h"
 #include "core/output.h"
@@ -13,12 +16,20 @@
 // Decoded bytes handed to the host per write: large enough for few calls,
 // small enough that the same pages serve every write.
 constexpr uint32_t kWriteChunk = 1u << 20;
+// The header member's bytes handed to the host per write.
+constexpr uint32_t kHeaderChunk = 32768;
+
+// Writes n bytes of the member, charged to the handle; last marks its final
+// piece.
+int write_piece(arc_handle_t* h, host_file_t* out, const uint8_t* p, uint64_t n, bool last) {
+    return arc_write_charged(out, p, n, &h->ctx.progress, last, &h->ctx);
+}
 
 int write_header(arc_handle_t* h, const nsis_state_t* st, host_file_t* out) {
     if (!st->header || !st->header_length) return ARCERR_MALFORMED_HEADER;
     for (uint32_t done = 0; done < st->header_length;) {
-        uint32_t n = st->header_length - done < 32768 ? st->header_length - done : 32768;
-        int rc = arc_write_charged(out, st->header + done, n, &h->ctx.progress, done + n == st->header_length, &h->ctx);
+        const uint32_t n = std::min(st->header_length - done, kHeaderChunk);
+        int rc = write_piece(h, out, st->header + done, n, done + n == st->header_length);
         if (rc) return rc;
         done += n;
     }
@@ -40,12 +51,30 @@
         const uint8_t* p = nullptr;
         rc = nsis_stream_read_at(st, kWriteChunk, &p, &produced);
         if (produced) {
-            int w = arc_write_charged(out, p, produced, &h->ctx.progress, 0, &h->ctx);
+            int w = write_piece(h, out, p, produced, false);
             if (w) return w;
         }
         if (rc == ARCERR_UNEXPECTED_EOF && nsis_stream_done(st)) return ARCERR_OK;
         if (rc) return rc;
     }
+}
+
+// Walks the solid stream's bytes [pos, end): hands take(p, n, last) each
+// piece as the window holds it, last set for the one that reaches end. The
+// first nonzero code, of the stream or of take, ends the walk.
+template <typename Take>
+int walk_solid(nsis_state_t* st, uint64_t pos, uint64_t end, Take take) {
+    while (pos < end) {
+        const uint8_t* p;
+        uint32_t avail;
+        int rc = nsis_solid_at(st, pos, &p, &avail);
+        if (rc) return rc;
+        const uint64_t n = std::min<uint64_t>(avail, end - pos);
+        rc = take(p, n, pos + n == end);
+        if (rc) return rc;
+        pos += n;
+    }
+    return ARCERR_OK;
 }
 
 // Failures that leave the solid stream unusable for later members.
@@ -54,34 +83,22 @@
 }
 
 int extract_solid(arc_handle_t* h, nsis_state_t* st, const arc_member_t* m, host_file_t* out) {
-    uint64_t pos = m->offset;
-    uint8_t word[4];
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint8_t* p;
-        uint32_t avail;
-        int rc = nsis_solid_at(st, pos + i, &p, &avail);
-        if (rc) return rc;
-        word[i] = *p;
-    }
-    pos += 4;
-    const uint64_t end = pos + ByteCursor(word, sizeof word).u32le();
-    if (pos == end) return arc_write_charged(out, nullptr, 0, &h->ctx.progress, 1, &h->ctx);
-    while (pos < end) {
-        const uint8_t* p;
-        uint32_t avail;
-        int rc = nsis_solid_at(st, pos, &p, &avail);
-        if (rc) return rc;
-        uint64_t n = avail < end - pos ? avail : end - pos;
-        rc = arc_write_charged(out, p, n, &h->ctx.progress, pos + n == end, &h->ctx);
-        if (rc) return rc;
-        pos += n;
-    }
-    return ARCERR_OK;
+    uint8_t word[4] = {};
+    uint64_t held = 0;
+    const uint64_t start = m->offset + sizeof word;
+    const int rc = walk_solid(st, m->offset, start, [&](const uint8_t* p, uint64_t n, bool) -> int {
+        std::memcpy(word + held, p, n);
+        held += n;
+        return ARCERR_OK;
+    });
+    if (rc) return rc;
+    const uint64_t end = start + ByteCursor(word, sizeof word).u32le();
+    // An empty item has no piece to walk; its final write is still made.
+    if (start == end) return write_piece(h, out, nullptr, 0, true);
+    return walk_solid(st, start, end, [&](const uint8_t* p, uint64_t n, bool last) -> int {
+        return write_piece(h, out, p, n, last);
+    });
 }
-
-}  // namespace
-
-namespace {
 
 int extract_member(arc_handle_t* h, nsis_extract_state_t* x, const arc_member_t* m, host_file_t* out) {
     nsis_state_t* st = x->nsis;
